The box tests repeat the same hand-written checks and still pin down only part of each result. Where a union, growth, overlap, point box or extension has known bounds, only one or two of them are compared, so a wrong value on another side passes. Intersection is checked in both argument orders for the 2D cases, but in one order for an empty box and in 3D. Have the tests compare all bounds of such results and check intersection in both orders throughout, with less repetition and with a readable message when bounds differ. No existing check may be weakened.

These tests look at boxes one coordinate at a time. After `BOX2D_Union(&u, &e)` the only question is whether `u.max[0]` is 2, and after `BOX2D_Union(&e, &b)` only `e.min[0]` and `e.max[1]` are read. The same habit appears after `BOX2D_Expand`, `BOX2D_Int`, `BOX2D_ofPntStr`, `BOX2D_Init` and `BOX2D_Extend`. Each spot picks its own one or two of the four bounds, so the repeated lines are both noisy and incomplete.

The overlap of `a` and `part` shows how much this can miss. `part` is {0.5, -1} to {3, 0.5}, and the comment gives the overlap as [0.5, 1] × [0, 0.5]. The present lines check that `out.min[0]` is 0.5 and that `out.max[1]` is 0.5. Both values are also bounds of `part` itself, so a `BOX2D_Int` that simply copied `part` into `out` and returned 1 would satisfy these checks. With a comparison of the whole box, the same wrong result fails on axis 0, because it spans [0.5, 3] where [0.5, 1] is expected.

Growth has the same weakness. The comment says that every side moves out by 10, yet only `g.min[0]` and `g.max[1]` are compared. If the function forgot the lower y side, the box would be {-10, 0} to {11, 11} and the test would still pass. Comparing against {-10, -10} to {11, 11} reports axis 1, which spans [0, 11] instead of [-10, 11].

I therefore want one helper that takes a box and the expected box and compares every bound. `_tagBox2D` and `_tagBox3D` both hold plain `min` and `max` arrays of doubles and differ only in length, so one template can serve both, with `std::size` supplying the number of axes. The expected value can be written as a braced box at the call, because the template type is deduced from the first argument alone. This needs `<iterator>`, and `<cstddef>` for the index type.

The helper should return a `testing::AssertionResult` and not run `EXPECT_EQ` itself. Expectations inside a helper report the helper's own line, and a reader would then have to work out which call failed. With `EXPECT_TRUE` around the returned result, the failure points at the test line, and the message gives the axis with its actual and expected range. It stops at the first axis that differs, which is enough to start from. The comparison stays exact, as it is with `EXPECT_EQ` today.

An `operator==` for the box records would be another route, but I do not want it. It would say only that two boxes differ unless I also wrote a printer, and an equality operator on kernel records is a decision for the records' header, not for a test. Writing out the missing `EXPECT_EQ` lines would close the gap too, but it would take four lines per 2D box and six per 3D box, which is more of the repetition that I want to remove.

The second repeated pattern is the intersection test. The 2D loop calls `BOX2D_IsInt` twice per case, once for each argument order. The empty-box check puts `&e2` first and never second, and the 3D checks always pass `&b` before `&c`. An implementation that tests only its first argument for emptiness could therefore go unnoticed. The header says that the tests answer 0 for an empty box and that the 2D test answers 1 when the boxes overlap or their gap is at most `tol`, so the order should not matter.

For this I add a small function that calls the test in both orders and returns the common answer, or -1 when the two answers differ. The expected values in these tests are 0 and 1, so a disagreement can never match one of them. It needs two overloads, because the kernel names the 2D and 3D functions differently. I prefer two short overloads to a template that takes a function pointer, since each call then reads like the plain question it asks. The price is that -1 does not say which order was wrong, but the failing line narrows it to two calls.

The expected bounds have to follow from the inputs. The three points (3, -1), (-2, 4) and (0, 0) give {-2, -1} to {3, 4}. In 3D, `p` is (1, 2, 3) and `q` is (-1, 5, 3), so `b` must be {-1, 2, 3} to {1, 5, 3}, and the union into the empty `e` must equal `b`. All of these are small integers or halves that a double holds exactly, so exact comparison is safe.

One detail needs care in the sequence that reuses `out`. The first two points already span the box of all three, so `BOX2D_Init` must produce exactly the value that `BOX2D_ofPntStr` has just left there. Even a whole-box comparison would then pass if `BOX2D_Init` did nothing. The present check has the same hole, since `out.min[1]` is already -1 before the call. Emptying `out` with `BOX2D_Init0` first closes it, and the comment there should explain why. `BOX2D_Extend` with (7, 0) then moves only the upper x bound, giving {-2, -1} to {7, 4}.

In the 3D tolerance checks the order should make no difference for the chosen numbers. `c` starts at z = 3.3 and `b` ends at z = 3, so the gap is 0.3, well clear of the tolerances 0.2 and 0.31. After `c` grows by 0.35 the boxes overlap by about 0.05, so tolerance 0 answers 1 from either side without depending on rounding. I leave the grown `c` without a comparison of its bounds, because 3.3 and 0.35 are not exact in binary and an exact check would test the rounding instead.

No earlier expectation is lost. Each single-coordinate value that is checked now is one of the bounds in the new comparison, and the validity checks on the 3D boxes stay where they are. Both intersection calls in the 2D loop still happen for every case. The kernel is not touched, so the only visible effect is that the tests ask for more and explain a wrong box more clearly.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Compares every bound of a 2D or 3D box exactly; a failure names the first axis that differs.
+template <class Box>
+testing::AssertionResult boxIs(const Box& box, const Box& want) {
+  for (std::size_t k = 0; k < std::size(want.min); ++k) {
+    if (box.min[k] != want.min[k] || box.max[k] != want.max[k]) {
+      return testing::AssertionFailure()
+             << "axis " << k << " spans [" << box.min[k] << ", " << box.max[k]
+             << "], expected [" << want.min[k] << ", " << want.max[k] << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answer of the intersection test when both argument orders agree on it, -1 when they
+// differ.
+int isIntBothWays(const _tagBox2D& a, const _tagBox2D& b, double tol) {
+  const int ab = BOX2D_IsInt(&a, &b, tol);
+  return ab == BOX2D_IsInt(&b, &a, tol) ? ab : -1;
+}
+
+int isIntBothWays(const _tagBox3D& a, const _tagBox3D& b, double tol) {
+  const int ab = BOX3D_IsInt(&a, &b, tol);
+  return ab == BOX3D_IsInt(&b, &a, tol) ? ab : -1;
+}
 
 TEST(Box2D, EmptyBoxIsNeutralAndNeverHits) {
   _tagBox2D e, b{{0, 0}, {2, 1}};
@@ -15,11 +43,10 @@
   _tagBox2D u = b;
   // A union with the empty box leaves b unchanged.
   BOX2D_Union(&u, &e);
-  EXPECT_EQ(u.max[0], 2);
+  EXPECT_TRUE(boxIs(u, {{0, 0}, {2, 1}}));
   // A union into the empty box copies b.
   BOX2D_Union(&e, &b);
-  EXPECT_EQ(e.min[0], 0);
-  EXPECT_EQ(e.max[1], 1);
+  EXPECT_TRUE(boxIs(e, {{0, 0}, {2, 1}}));
   _tagBox2D e2;
   BOX2D_Init0(&e2);
   BOX2D_Expand(10, &e2);
@@ -27,7 +54,7 @@
   const double origin[2] = {0, 0};
   // Even a tolerance of 1e9 does not let an empty box hit a point or another box.
   EXPECT_EQ(BOX2D_IsPtIn(&e2, origin, 1e9), 0);
-  EXPECT_EQ(BOX2D_IsInt(&e2, &b, 1e9), 0);
+  EXPECT_EQ(isIntBothWays(e2, b, 1e9), 0);
   _tagBox2D none{{0, 0}, {0, 0}};
   // A null point array with count 0 gives an empty box and overwrites the earlier {0,0}-{0,0}.
   BOX2D_ofPntStr(nullptr, 0, &none);
@@ -48,8 +75,7 @@
       {{{-0.005, 0}, {1.005, 1}}, 0.001, 1, 0},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(BOX2D_IsInt(&a, &c.b, c.tol), c.isInt);
-    EXPECT_EQ(BOX2D_IsInt(&c.b, &a, c.tol), c.isInt);
+    EXPECT_EQ(isIntBothWays(a, c.b, c.tol), c.isInt);
     EXPECT_EQ(BOX2D_IsContain(&a, &c.b, c.tol), c.contains);
   }
   const double p[2] = {1.5, 0.5};
@@ -61,26 +87,25 @@
   _tagBox2D g = a, out;
   // Expand moves every side out by 10, so [0, 1] becomes [-10, 11].
   BOX2D_Expand(10, &g);
-  EXPECT_EQ(g.min[0], -10);
-  EXPECT_EQ(g.max[1], 11);
+  EXPECT_TRUE(boxIs(g, {{-10, -10}, {11, 11}}));
   const _tagBox2D far{{5, 5}, {6, 6}}, part{{0.5, -1}, {3, 0.5}};
   // Disjoint boxes return 0 and an empty out; overlapping boxes return 1 with out set to the
   // overlap [0.5, 1] × [0, 0.5].
   EXPECT_EQ(BOX2D_Int(&a, &far, &out), 0);
   EXPECT_EQ(BOX2D_IsValid(&out), 0);
   ASSERT_EQ(BOX2D_Int(&a, &part, &out), 1);
-  EXPECT_EQ(out.min[0], 0.5);
-  EXPECT_EQ(out.max[1], 0.5);
+  EXPECT_TRUE(boxIs(out, {{0.5, 0}, {1, 0.5}}));
 
   const double pts[3][2] = {{3, -1}, {-2, 4}, {0, 0}};
   BOX2D_ofPntStr(pts, 3, &out);
-  EXPECT_EQ(out.min[0], -2);
-  EXPECT_EQ(out.max[1], 4);
-  // Init spans its two points, so y runs from -1 up; Extend then grows max x to 7.
+  EXPECT_TRUE(boxIs(out, {{-2, -1}, {3, 4}}));
+  // The first two points span the same box as all three, so out is emptied first to show that
+  // Init sets it. Extend then moves only max x, to 7.
+  BOX2D_Init0(&out);
   BOX2D_Init(&out, pts[0], pts[1]);
-  EXPECT_EQ(out.min[1], -1);
+  EXPECT_TRUE(boxIs(out, {{-2, -1}, {3, 4}}));
   BOX2D_Extend(&out, 7.0, 0.0);
-  EXPECT_EQ(out.max[0], 7);
+  EXPECT_TRUE(boxIs(out, {{-2, -1}, {7, 4}}));
 }
 
 TEST(Box3D, ValidityUnionAndTolerances) {
@@ -89,20 +114,22 @@
   const double p[3] = {1, 2, 3}, q[3] = {-1, 5, 3};
   BOX3D_Init(&b, p);
   BOX3D_Extend(&b, q);
+  EXPECT_TRUE(boxIs(b, {{-1, 2, 3}, {1, 5, 3}}));
   EXPECT_EQ(BOX3D_IsValid(&b), 1);
   EXPECT_EQ(BOX3D_IsValid(&e), 0);
+  // As in 2D, a union into the empty box copies b.
   BOX3D_Union(&e, &b);
-  EXPECT_EQ(e.min[0], -1);
+  EXPECT_TRUE(boxIs(e, b));
   const double r[3] = {0, 3, 3.2};
   // r lies 0.2 above b's top at z = 3, so it is out at tol 0.1 and in at 0.2.
   EXPECT_EQ(BOX3D_IsPtIn(&b, r, 0.1), 0);
   EXPECT_EQ(BOX3D_IsPtIn(&b, r, 0.2), 1);
   _tagBox3D c{{0, 2, 3.3}, {1, 3, 4}};  // apart by 0.3 in z only
-  EXPECT_EQ(BOX3D_IsInt(&b, &c, 0.2), 0);
-  EXPECT_EQ(BOX3D_IsInt(&b, &c, 0.31), 1);
+  EXPECT_EQ(isIntBothWays(b, c, 0.2), 0);
+  EXPECT_EQ(isIntBothWays(b, c, 0.31), 1);
   // Growing c by 0.35 closes the 0.3 gap, so even tolerance 0 finds an intersection.
   BOX3D_Expand(0.35, &c);
-  EXPECT_EQ(BOX3D_IsInt(&b, &c, 0), 1);
+  EXPECT_EQ(isIntBothWays(b, c, 0), 1);
 }
 
 }  // namespace
